The schema tests leave much of the class catalogue unchecked. A class may appear under another class's type id if the parameter counts agree, although shows store these ids. Own records are checked only for the classes that have one, the printed defaults are never compared, and the JSON Schema is shown a misspelt parameter for Radial alone. Please have the tests pin each type id to its class, check records across the catalogue, compare printed defaults with built ones, and try defaults and a misspelt name on every class that has parameters. Expected verdicts should not depend on document order.

The catalogue test walks the type ids 10 to 114 and, for each one, reads the class name and looks that name up in `kExpectedParamCounts`. The lookup shows that the name exists somewhere in the table and that its parameter count is right. It says nothing about whether the name belongs to the id being visited, because the table is a map keyed by name and holds no id at all.

This matters because type ids are part of the show file format, so a shifted or exchanged id makes an existing show build the wrong operators. Take Float2Adapter and Multiply, which have 0 parameters each and sit at ids 10 and 12. If the catalogue printed Multiply at 10 and Float2Adapter at 12, both names would be found, both counts would be 0, and the present lines would pass. What I want is a failure at id 10 that prints both names.

The hand-written entries are already listed in type id order, starting at 10. So I can turn the map into a plain array of name and count without touching the entries, and let the position carry the id: the entry for `id` is `kExpectedClasses[id - 10]`. Writing an explicit id into each entry would also work, but it would rewrite 105 lines to state what the order already states. The comment above the table has to say that the order now has meaning, since someone might otherwise sort it.

Losing the map also loses what the old size check relied on, namely that a duplicated key shrinks the map. An array keeps both copies. I therefore check two numbers: the array has 105 entries, and the set of their names has 105 members. Together they still show that each class is listed once, and they make indexing with `id - 10` safe for the whole range.

Inside the loop I also want the printed parameters compared with the engine's own table, which `classInfo` gives by name. The printed names should come in the same order as `info->params`, because that is the load order. Indexing that table with a printed position is only safe once both lengths are known, so the two count checks become assertions that stop the test before the parameter loop starts. The present count check is an expectation that lets the loop go on, which is harmless only as long as nothing is indexed by position.

The own-record checks have a similar one-sided gap. They name the ids 25, 101, 14, 60, 28, 54 and 100 and confirm their record names, but no line looks at the other classes. If id 24 were printed with the record "png", the present lines would pass. I put the seven expected pairs into one small map and visit every entry of `byId`, so a class outside the map may not carry any of those record names.

I have to be careful about what the other classes do print there. A class without an own record may leave the member out or give it some word for "none", and I have not confirmed which. The check accepts both: it fails only when the member exists and holds one of the five known record names. That keeps the test to what matters and avoids fixing a spelling I would be guessing.

The defaults test claims in its name that it is about the defaults in the catalogue, yet it compares the dumped value with `defaultAsSource` applied to the class table. It never reads the output of `schema`. If the printed catalogue gave a wrong default for a parameter while the table was right, the dump and `defaultAsSource` would still agree and nothing in this test would fail. I add the printed default as a third value and compare it with the same expected text. All three go through `writeSource`, so a difference in spacing in the printed catalogue cannot cause a false failure.

Finding an entry by its name is needed for classes and for parameters, and the test that examines SetTexture already contains such a loop. A single helper, `findNamed`, covers all of these uses, since both lists are arrays of objects with a `name` member. It returns null for a missing name, and each caller asserts on the result before using it.

The JSON Schema test has two weaknesses. The first is its bookkeeping: the expected verdict depends on the position of a document, with `examples` computed as 5 and a valid document inserted at index 4 after the faulty ones are already in the list. A comment has to trace the indices for the reader. Any further valid document would need the same care, and one pushed at the end would silently be expected to be refused.

I give each document its verdict instead, as a `Doc` with a text and a `valid` flag. The verdict loop then compares with `docs[i].valid`, and the order of the list no longer matters except for matching the validator's output to the arguments, which the shared index `i` still does. I considered two separate lists, accepted and refused, but they would need two loops for writing files and two for reading verdicts, while the script should still run only once.

The second weakness is coverage. For a misspelt parameter the schema is tried on Radial with `radus`, and on no other class. With `Doc` in place I can go through `catalogue()` and add two documents for every class that has parameters: one gives all of them at their defaults and must be accepted, the other gives the first parameter with "Misspelt" appended to its name and must be refused. For Noise, which has 2 parameters, there is no document of its own today; afterwards there are two, with the verdicts "ok" and "no". The value in the refused document stays the valid default, so the name is the only fault in it.

Classes without parameters are skipped, because there is no name to misspell and no default to give. The classes that embed a PNG or a mesh are probably all among those, which would mean the loop needs no asset files; that still has to be checked against the table. Every added document passes through `parseSource` and `writeSource` like the existing ones, so a mistake in how I assemble the text shows up as a parser error before the validator starts. The list grows to well over a hundred paths on one command line, which stays small compared with the usual limits, and there is still a single validator run.

No existing check is given up. The five hand-written faulty documents stay as they are, since they also cover a wrong value type, a wrong class name, a wrong named value and a wrong flag, which the per-class documents do not. A failing verdict still prints the first 80 characters of the document, and for the generated ones that includes the class name, so the message points at the class without any extra label.

@@ -1,12 +1,16 @@
-// pelmar-show schema: the catalogue lists every class with its parameters as
-// the class tables give them, and the JSON Schema accepts the example sources
-// and refuses a misspelt parameter.
+// pelmar-show schema: the catalogue lists every class under its type id with
+// its own record and its parameters as the class tables give them, and the JSON
+// Schema accepts the example sources and the defaults of every class, and
+// refuses a misspelt parameter in each class that has parameters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "show/json_source.h"
 #include "show/schema.h"
@@ -18,9 +22,15 @@
 using testing::runTool;
 using testing::ScratchDir;
 
-// Embedded parameter counts of every class, from the classes' parameter tables
-// as the format defines them (written out here, not read from the catalogue).
-const std::map<std::string, int> kExpectedParamCounts = {
+struct ExpectedClass {
+  const char* name;
+  int params;  // how many embedded parameters
+};
+
+// Every class in type id order, the first with id 10, with the parameter count
+// the format defines (written out here, not read from the catalogue). The
+// position gives the type id, which shows store: never reorder the entries.
+const ExpectedClass kExpectedClasses[] = {
     {"Float2Adapter", 0},
     {"Noise", 2},
     {"Multiply", 0},
@@ -128,6 +138,29 @@
     {"TextLineScroller", 3},
 };
 
+// The classes that read an own record, by type id, with the record's name.
+const std::map<int64_t, std::string> kExpectedRecords = {
+    {14, "taggedFloat"}, {25, "png"},   {28, "size"},  {54, "size"},
+    {60, "string"},      {100, "size"}, {101, "mesh"},
+};
+
+// The object called `name` in a catalogue array (classes or params), or null.
+const SourceValue* findNamed(const SourceValue& list, const std::string& name) {
+  for (const SourceValue& entry : list.items)
+    if (entry.find("name")->text == name) return &entry;
+  return nullptr;
+}
+
+// The class table's default of parameter p, as the text a source gives it.
+std::string defaultText(const ClassInfo& c, int p) {
+  return writeSource(defaultAsSource(c.params[p], paramDoc(c, p).names));
+}
+
+// A show of one operator of class c with `params` as the members of its params.
+std::string showOfOne(const ClassInfo& c, const std::string& params) {
+  return std::string("{\"graph\": [{\"type\": \"") + c.name + "\", \"params\": {" + params + "}}]}";
+}
+
 // Runs `schema`, reads its output with the project's own source parser and indexes the classes by
 // typeId, so the later checks can go by id; a duplicate typeId would overwrite an earlier entry
 // and shrink the index, which the size check below catches.
@@ -138,10 +171,12 @@
   ASSERT_TRUE(p.value) << p.error;
   const SourceValue* classes = p.value->find("classes");
   ASSERT_TRUE(classes && classes->isArray());
-  // Guards the hand-written table itself: a std::map keeps only the first of two equal keys, so a
-  // class listed twice would drop the size below 105 and fail here, not as a puzzling count
-  // mismatch further on.
-  ASSERT_EQ(kExpectedParamCounts.size(), 105u);
+  // Guards the hand-written table itself: 105 entries with 105 different names list each class
+  // once, and make every position used below valid.
+  std::set<std::string> expectedNames;
+  for (const ExpectedClass& e : kExpectedClasses) expectedNames.insert(e.name);
+  ASSERT_EQ(std::size(kExpectedClasses), 105u);
+  ASSERT_EQ(expectedNames.size(), 105u);
   std::map<int64_t, const SourceValue*> byId;
   for (const SourceValue& c : classes->items) byId[c.find("typeId")->integer] = &c;
   ASSERT_EQ(byId.size(), 105u);
@@ -151,12 +186,18 @@
     ASSERT_TRUE(byId.count(id)) << id;
     const SourceValue& c = *byId[id];
     const std::string name = c.find("name")->text;
-    // Checked before at() below, so a class name the table lacks fails with the name printed
-    // instead of throwing std::out_of_range.
-    ASSERT_TRUE(kExpectedParamCounts.count(name)) << name;
+    // The name must be the one that belongs to this id, not merely one of the table's names.
+    const ExpectedClass& expected = kExpectedClasses[id - 10];
+    ASSERT_EQ(name, expected.name) << id;
+    const ClassInfo* info = classInfo(name);
+    ASSERT_TRUE(info) << name;
+    EXPECT_EQ(info->id, id) << name;
+    // Both counts are asserted, because the loop indexes both lists by position.
     const SourceValue& params = *c.find("params");
-    EXPECT_EQ(int(params.items.size()), kExpectedParamCounts.at(name)) << name;
-    for (const SourceValue& param : params.items) {
+    ASSERT_EQ(int(params.items.size()), expected.params) << name;
+    ASSERT_EQ(paramCount(info->params), expected.params) << name;
+    for (int i = 0; i < expected.params; ++i) {
+      const SourceValue& param = params.items[size_t(i)];
       // Every parameter has a lowerCamelCase name, a kind and a default.
       const std::string pn = param.find("name")->text;
       // The char goes through uint8_t before std::islower, because passing a negative char value
@@ -165,14 +206,24 @@
       EXPECT_TRUE(!pn.empty() && std::islower(uint8_t(pn[0])) && pn.find('_') == std::string::npos)
           << name << "." << pn;
       EXPECT_TRUE(param.find("kind") && param.find("default")) << name << "." << pn;
+      // The catalogue lists the parameters in load order, as the engine's table does.
+      EXPECT_EQ(pn, info->params[i].name) << name;
     }
   }
-  // Own records, and parameter names unique within each class.
-  EXPECT_EQ(byId[25]->find("record")->text, "png");
-  EXPECT_EQ(byId[101]->find("record")->text, "mesh");
-  EXPECT_EQ(byId[14]->find("record")->text, "taggedFloat");
-  EXPECT_EQ(byId[60]->find("record")->text, "string");
-  for (int id : {28, 54, 100}) EXPECT_EQ(byId[id]->find("record")->text, "size");
+  // Own records: each class that reads one names it, and no other class names any of them.
+  std::set<std::string> recordNames;
+  for (auto& [id, recordText] : kExpectedRecords) recordNames.insert(recordText);
+  for (auto& [id, c] : byId) {
+    const SourceValue* record = c->find("record");
+    const auto own = kExpectedRecords.find(id);
+    if (own != kExpectedRecords.end()) {
+      ASSERT_TRUE(record) << id;
+      EXPECT_EQ(record->text, own->second) << id;
+    } else {
+      EXPECT_TRUE(!record || !recordNames.count(record->text)) << id;
+    }
+  }
+  // Parameter names are unique within each class.
   // std::set::insert returns false in .second for a name already present, which marks a repeated
   // parameter name within one class.
   for (auto& [id, c] : byId) {
@@ -202,18 +253,26 @@
   ASSERT_EQ(runTool({"dump", dir.file("all.bin"), "-o", dir.file("dumped.json")}).code, 0);
   ParseResult dumped = parseSource(testing::readText(dir.file("dumped.json")));
   ASSERT_TRUE(dumped.value);
+  ParseResult cat = parseSource(runTool({"schema"}).out);
+  ASSERT_TRUE(cat.value) << cat.error;
   for (const SourceValue& op : dumped.value->find("graph")->items) {
     const ClassInfo* c = classInfo(op.find("type")->text);
     ASSERT_TRUE(c);
+    const SourceValue* entry = findNamed(*cat.value->find("classes"), c->name);
+    ASSERT_TRUE(entry) << c->name;
     // A class's params array ends at the first entry whose name is null, so the loop needs no
     // count.
     for (int p = 0; c->params[p].name; ++p) {
       const SourceValue* v = op.find("params")->find(c->params[p].name);
       ASSERT_TRUE(v) << c->name << "." << c->params[p].name;
-      // Both sides are compared as the text writeSource produces; the class's documented names go
-      // to defaultAsSource so a default that has a name is written in the same form the dump uses.
-      EXPECT_EQ(writeSource(*v), writeSource(defaultAsSource(c->params[p], paramDoc(*c, p).names)))
-          << c->name << "." << c->params[p].name;
+      // The dumped value and the default the printed catalogue gives must both be the class
+      // table's default; all are compared as the text writeSource produces, where a default that
+      // has a name is written as that name.
+      const std::string expected = defaultText(*c, p);
+      EXPECT_EQ(writeSource(*v), expected) << c->name << "." << c->params[p].name;
+      const SourceValue* printed = findNamed(*entry->find("params"), c->params[p].name);
+      ASSERT_TRUE(printed && printed->find("default")) << c->name << "." << c->params[p].name;
+      EXPECT_EQ(writeSource(*printed->find("default")), expected) << c->name << "." << c->params[p].name;
     }
   }
 }
@@ -228,32 +287,44 @@
   // One validator run for every document (starting python is the slow part).
   // The examples carry comments, which plain JSON readers refuse: each is
   // validated as the same values written without them.
-  std::vector<std::string> docs;
+  // Each document carries the verdict it must get, so they may stand in any order.
+  struct Doc {
+    std::string text;
+    bool valid;
+  };
+  std::vector<Doc> docs;
   for (const char* name : {"basics", "animation", "assets", "unusual"})
-    docs.push_back(testing::readText(testing::sourceDir() + "/demo/examples/" + name + ".json"));
-  // Trace: four examples make examples = 5; the five faulty documents pushed next sit at 4..8
-  // until the insert at index 4 moves them to 5..9, so indices 0..4 must validate and 5..9 must
-  // not.
-  const size_t examples = docs.size() + 1;  // and the one with names, inserted below
+    docs.push_back({testing::readText(testing::sourceDir() + "/demo/examples/" + name + ".json"), true});
+  // Names and flag combinations are valid values.
+  docs.push_back({"{\"graph\": [{\"type\": \"RenderTarget\", \"params\": {\"mode\": \"texture\", "
+                  "\"clearFlags\": \"color|depth\"}}, {\"type\": \"Layer2D\", \"params\": {\"srcRGB\": \"one\"}}]}",
+                  true});
+  // Each class with parameters takes all of them at their defaults, and refuses the first one under
+  // a misspelt name; its value stays the default, so the name is the only fault.
+  for (int i = 0; i < catalogueSize(); ++i) {
+    const ClassInfo& c = catalogue()[i];
+    if (!c.params[0].name) continue;
+    std::string all;
+    for (int p = 0; c.params[p].name; ++p)
+      all += std::string(p ? ", " : "") + "\"" + c.params[p].name + "\": " + defaultText(c, p);
+    docs.push_back({showOfOne(c, all), true});
+    docs.push_back({showOfOne(c, std::string("\"") + c.params[0].name + "Misspelt\": " + defaultText(c, 0)), false});
+  }
   // A misspelt parameter name in Radial.
-  docs.push_back("{\"graph\": [{\"type\": \"Radial\", \"params\": {\"radus\": 5}}]}");
+  docs.push_back({"{\"graph\": [{\"type\": \"Radial\", \"params\": {\"radus\": 5}}]}", false});
   // The right name with a string where radius takes a number.
-  docs.push_back("{\"graph\": [{\"type\": \"Radial\", \"params\": {\"radius\": \"big\"}}]}");
+  docs.push_back({"{\"graph\": [{\"type\": \"Radial\", \"params\": {\"radius\": \"big\"}}]}", false});
   // A misspelt class name.
-  docs.push_back("{\"graph\": [{\"type\": \"Radail\"}]}");
+  docs.push_back({"{\"graph\": [{\"type\": \"Radail\"}]}", false});
   // A misspelt named value.
-  docs.push_back("{\"graph\": [{\"type\": \"BitmapToRender\", \"params\": {\"magFilter\": \"lienar\"}}]}");
+  docs.push_back({"{\"graph\": [{\"type\": \"BitmapToRender\", \"params\": {\"magFilter\": \"lienar\"}}]}", false});
   // A misspelt flag inside an otherwise valid flag combination.
-  docs.push_back("{\"graph\": [{\"type\": \"RenderTarget\", \"params\": {\"clearFlags\": \"color|dpeth\"}}]}");
-  // Names and flag combinations are valid values.
-  docs.insert(docs.begin() + std::ptrdiff_t(examples - 1),
-              "{\"graph\": [{\"type\": \"RenderTarget\", \"params\": {\"mode\": \"texture\", "
-              "\"clearFlags\": \"color|depth\"}}, {\"type\": \"Layer2D\", \"params\": {\"srcRGB\": \"one\"}}]}");
+  docs.push_back({"{\"graph\": [{\"type\": \"RenderTarget\", \"params\": {\"clearFlags\": \"color|dpeth\"}}]}", false});
   // Collects the scratch paths of doc0.json, doc1.json and so on, each prefixed with a space, in
   // document order, so Python's argv[3:] lines up with docs.
   std::string args;
   for (size_t i = 0; i < docs.size(); ++i) {
-    ParseResult p = parseSource(docs[i]);
+    ParseResult p = parseSource(docs[i].text);
     // A document the project's parser refuses could never reach the validator, so this fails first
     // with the parser's error.
     ASSERT_TRUE(p.value) << p.error;
@@ -277,7 +348,7 @@
   for (size_t i = 0; i < docs.size(); ++i) {
     std::string verdict;
     result >> verdict;
-    EXPECT_EQ(verdict, i < examples ? "ok" : "no") << docs[i].substr(0, 80);
+    EXPECT_EQ(verdict, docs[i].valid ? "ok" : "no") << docs[i].text.substr(0, 80);
   }
 }
 
@@ -288,9 +359,7 @@
   // Finds SetTexture by its name rather than by position in the classes array.
   ParseResult cat = parseSource(runTool({"schema"}).out);
   ASSERT_TRUE(cat.value) << cat.error;
-  const SourceValue* setTexture = nullptr;
-  for (const SourceValue& c : cat.value->find("classes")->items)
-    if (c.find("name")->text == "SetTexture") setTexture = &c;
+  const SourceValue* setTexture = findNamed(*cat.value->find("classes"), "SetTexture");
   ASSERT_TRUE(setTexture);
   // SetTexture has two input slots; the second must accept the render family and mention a texture
   // in its role.
